The tests for StartDetachedProgram check only part of what its header promises. Nothing checks that:
- several arguments arrive separately and in order
- an input of exactly kMaxProgramInput bytes is accepted and arrives whole
- the program runs in a session of its own
- a descriptor that the starting process holds open stays out of the program

The input test also doesn't notice when the stand-in tool never finishes. Please cover these promises and make an unfinished stand-in fail clearly, so that a regression in detaching shows up here and not in a running program. The existing checks should stay as strict as they are.

The header of StartDetachedProgram makes several promises: the arguments are passed on, the input reaches standard input and then ends, the program has a session of its own, this process is not its parent, and no descriptor of this process goes along except standard output and error. The stand-in script records only standard input, the command line and the parent. A test can only compare what the script writes down, so the session, the descriptors and the boundaries between arguments cannot be checked today. The script therefore has to report more before I can add cases.

The command line is a poor record of the arguments, because the script turns each NUL into a space. Take the arguments "two words", "", "*" and "last". The recorded text ends in "two words  * last ", with two spaces where the empty argument sits. Passing "two" and "words" as separate arguments gives exactly the same text, so a program that split or joined arguments could go unnoticed. If the script prints its arguments one per line, the first call gives "two words\n\n*\nlast\n" and the split one gives "two\nwords\n\n*\nlast\n", which an equality check tells apart. The star also shows whether a shell expanded anything on the way.

I keep the command line file as it is and write the arguments to a file of their own. The existing test looks for the secret input in the whole command line, and that check needs the raw record, including the interpreter and the script path. Changing the separator in that file would mix two purposes and gain nothing.

For the session, the script already takes field 4 of /proc/$$/stat as the parent, and field 6 of the same line is the session id. If the test runs in session 4200 and the program did not detach, the new file would hold 4200 and a comparison with getsid(0) would fail. With a session of its own the number differs. An inequality alone would also pass on an empty file, so the test first requires that the session text is not empty. The parent check does not cover this, because a program can have another parent and still share the session of the terminal.

For the descriptors, counting them would be fragile, since the shell that runs the script may keep the script itself open under a number of its own choosing. I prefer to have the test open a file called held, without O_CLOEXEC so that exec alone would hand it on, and to look for its name among the link targets that ls -l prints for /proc/$$/fd. The name must be absent. The listing must also contain at least one arrow, because otherwise a failed ls would look like a clean result. The standard streams guarantee such an entry.

The held descriptor needs care on the test's side. It has to be open during the call and closed afterwards even if the start fails, so I store the result, close the descriptor and only then assert. Closing at that point is safe for the check: the header says that true is returned once the program runs, so an inherited copy would already belong to the program and would still appear in the listing.

The largest input is the accepting side of the limit. The header refuses an input over kMaxProgramInput bytes, so exactly 4096 bytes must start and arrive complete. An off-by-one comparison would refuse this input, and a short write would deliver less of it; comparing the whole string catches both. The refusing side is probably covered by the cases of WhatCannotStartSaysWhy, so I leave that test alone. The arguments test passes an empty input, which also pins down that standard input ends when there is nothing to send, since cat would otherwise never return.

The input test calls ReadWhenThere on the done file and ignores the result. That result could not help anyway: touch creates an empty file, and the function returns only text, so a finished tool and a missing file both give an empty string. A small helper that waits in the same way and then asks whether done exists gives a real answer. Asserting on it stops the test at the actual cause, so an unfinished tool no longer shows up as a series of comparisons against missing text. The new tests need the same answer, in particular where an empty standard input is the expected value.

The order inside the script matters. The new records must be written before done is touched, because the tests rely on every other file being complete at that moment. The comment that speaks of three other files becomes false, so I reword it in terms of done coming last, which stays true however many records there are. The program itself needs no change, since each new expectation follows from its header.

@@ -1,5 +1,6 @@
 #include "platform/posix/detached_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,18 +27,26 @@
   return text.str();
 }
 
-// A stand-in tool: it writes what reached its standard input, its own command line and its
-// parent, then says it is done.
+// A stand-in tool: it writes what reached its standard input, its own command line, its parent,
+// its arguments one per line, its session and its open descriptors, then says it is done.
 void WriteStandIn(const std::string& path) {
-  // The script writes stdin, cmdline and parent before it touches done, so once done exists the
-  // other three files are complete.
+  // The script touches done last, so once done exists all the other files are complete.
   std::ofstream(path) << "#!/bin/sh\n"
                          "d=$(dirname \"$0\")\n"
                          "cat > \"$d/stdin\"\n"
                          "tr '\\0' ' ' < /proc/$$/cmdline > \"$d/cmdline\"\n"
                          "cut -d' ' -f4 /proc/$$/stat | tr -d '\\n' > \"$d/parent\"\n"
+                         "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+                         "cut -d' ' -f6 /proc/$$/stat | tr -d '\\n' > \"$d/session\"\n"
+                         "ls -l /proc/$$/fd > \"$d/descriptors\"\n"
                          "touch \"$d/done\"\n";
   chmod(path.c_str(), 0755);
+}
+
+// Waits for the stand-in in `folder`; true when it got to its end.
+bool StandInFinished(const std::string& folder) {
+  ReadWhenThere(folder + "/done");
+  return std::filesystem::exists(folder + "/done");
 }
 
 TEST(DetachedProgram, TheInputGoesToStandardInputNotToTheCommandLine) {
@@ -48,13 +57,57 @@
   // The argument carries dollar signs, so finding it verbatim below shows it was not expanded on
   // the way.
   ASSERT_TRUE(StartDetachedProgram(tool, {"alice$$web.example$"}, "s3cret\n", &why)) << why;
-  ReadWhenThere(folder.path + "/done");
+  ASSERT_TRUE(StandInFinished(folder.path));
   EXPECT_EQ(ReadWhenThere(folder.path + "/stdin"), "s3cret\n");
   const std::string commandLine = ReadWhenThere(folder.path + "/cmdline");
   EXPECT_NE(commandLine.find("alice$$web.example$"), std::string::npos) << commandLine;
   EXPECT_EQ(commandLine.find("s3cret"), std::string::npos) << commandLine;
   // Nobody here is its parent.
   EXPECT_NE(ReadWhenThere(folder.path + "/parent"), std::to_string(getpid()));
+}
+
+TEST(DetachedProgram, EachArgumentArrivesWholeAndInOrder) {
+  TempFolder folder;
+  const std::string tool = folder.path + "/tool";
+  WriteStandIn(tool);
+  std::string why;
+  // Splitting, joining or expanding on the way would each change what the tool lists.
+  ASSERT_TRUE(StartDetachedProgram(tool, {"two words", "", "*", "last"}, "", &why)) << why;
+  ASSERT_TRUE(StandInFinished(folder.path));
+  EXPECT_EQ(ReadWhenThere(folder.path + "/args"), "two words\n\n*\nlast\n");
+  EXPECT_EQ(ReadWhenThere(folder.path + "/stdin"), "");
+}
+
+TEST(DetachedProgram, TheLargestInputArrivesWhole) {
+  TempFolder folder;
+  const std::string tool = folder.path + "/tool";
+  WriteStandIn(tool);
+  const std::string input(kMaxProgramInput, 'x');
+  std::string why;
+  ASSERT_TRUE(StartDetachedProgram(tool, {}, input, &why)) << why;
+  ASSERT_TRUE(StandInFinished(folder.path));
+  EXPECT_EQ(ReadWhenThere(folder.path + "/stdin"), input);
+}
+
+TEST(DetachedProgram, ItSharesNeitherSessionNorOpenFilesWithItsStarter) {
+  TempFolder folder;
+  const std::string tool = folder.path + "/tool";
+  WriteStandIn(tool);
+  // Opened without O_CLOEXEC, so exec alone would hand it on.
+  const int held = open((folder.path + "/held").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(held, 0);
+  std::string why;
+  const bool started = StartDetachedProgram(tool, {}, "", &why);
+  close(held);
+  ASSERT_TRUE(started) << why;
+  ASSERT_TRUE(StandInFinished(folder.path));
+  const std::string session = ReadWhenThere(folder.path + "/session");
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(getsid(0)));
+  const std::string descriptors = ReadWhenThere(folder.path + "/descriptors");
+  // The standard streams are listed, so an absent name means more than an empty list.
+  EXPECT_NE(descriptors.find("->"), std::string::npos) << descriptors;
+  EXPECT_EQ(descriptors.find("/held"), std::string::npos) << descriptors;
 }
 
 TEST(DetachedProgram, WhatCannotStartSaysWhy) {
